The log family tests hand each child process the folder it should log to. The children read that folder as narrow text and widen it byte by byte, so any non-ASCII character in the path comes out wrong. On an account whose temporary folder contains such a character, the children log to the wrong place or not at all, and the tests fail although the logging is sound. The write-lines child and both held-lock children should use exactly the folder they are given, and a test should cover a folder whose name goes beyond ASCII.

The three child tests, DISABLED_WriteLines, DISABLED_HeldLockCostsOneWait and DISABLED_WaitForTheLockHoldsUpNoOtherThread, learn their folder from the environment variable BRM_LOG_FOLDER. Each calls Env, which returns a std::string, and then builds wideFolder from that string's begin and end iterators. The result goes to BaseInitLoggingImpl_built_with_NDEBUG, which takes a const wchar_t* folder.

Two separate losses happen on that path. Env in log_children.h calls GetEnvironmentVariableA, so Windows converts the value to the process's ANSI code page first, and a character without a place there is replaced, usually by a question mark. The iterator constructor of std::wstring then turns each char into one wchar_t without any decoding. That is only right for ASCII; for any other byte it yields a code unit that has nothing to do with the character.

Take a folder whose name contains é, on a machine with code page 1252. Env returns the byte 0xE9 for it. With the compiler's default signed char, that byte has the value -23, and converting it to wchar_t gives 0xFFE9, a different character from 0x00E9. The child therefore asks for a folder that does not exist. For Ж on the same machine, the first step most likely gives a question mark already, which is not even allowed in a Windows file name. A purely ASCII folder passes through both steps intact, which is why the weakness stays hidden on most machines.

The effect is a failure that points the wrong way. The child either fails its ASSERT_TRUE on the set-up or writes its lines somewhere the parent does not look, and the parent then finds its tags missing. Both look like a defect in the logging, when only the way the test passes its orders is at fault. A temporary folder normally lies below the user's profile, so an accented account name is enough to trigger it.

The parent side already has the folder as a std::wstring, so the cleanest cure is to keep it wide on the child's side too. I read BRM_LOG_FOLDER with GetEnvironmentVariableW in one small function, OrderedFolder, and let all three children call it. For the é example the child then receives 0x00E9, exactly what the parent passed, and for Ж it receives 0x0416. For an ASCII folder the value is the same as before.

Decoding the narrow string with MultiByteToWideChar and CP_ACP would be the other obvious route. It would repair é on code page 1252, but not a character that GetEnvironmentVariableA has already replaced, because nothing is left to decode. Changing Env itself to return wide text is no option either: it lives in a shared header, and the tag and line count that it also reads are plain ASCII, for which it works well.

OrderedFolder first asks for the size with a null buffer, which counts the terminating zero, and then reads into a string of that size and shrinks it to the length returned. An unset variable gives size 0 and an empty string, and a variable set to an empty value gives size 1 and then length 0, so it is empty as well. The write-lines child keeps its ASSERT_FALSE on an empty folder, and that check now looks at the very string that is used. As a side effect, the 1024-character buffer in Env no longer limits the folder's length.

With the value wide from the start, a separate wideFolder variable has no purpose, so each child simply calls it folder. The log items, the file count of 20, the maximum kMax and the destination passed at set-up stay as they are, because the children's behaviour beyond finding their folder should not change.

The new test should fail under the byte-wise widening whatever code page the machine uses, so it creates a subfolder that mixes ü, ß, Ж and 日. Even with UTF-8 as the code page, widening the separate bytes would spoil the name. Two write-lines children run there at the same time with 200 lines each, and ExpectWhole checks that every line of both tags is present and undamaged in that very folder.

The two held-lock children need the same proof, so the test then holds the family's lock through a Squatter and runs both of them against the same folder. The 20 lines tagged held and the one line each from waiter and other must be there. Their own checks also become meaningful for this name: DISABLED_HeldLockCostsOneWait expects exactly one long wait, which only happens if the child arrives at the same lock name as the parent. The first two children have ended before the lock is taken, so the parent creates it afresh and owns it.

@@ -209,15 +209,24 @@
 using log_children::Env;
 using log_children::Finish;
 
+// The folder in a child's orders, read as the wide text that it was set as:
+// a narrow copy would lose what the ANSI code page does not have. Empty when
+// the orders name none.
+std::wstring OrderedFolder() {
+  const DWORD size = ::GetEnvironmentVariableW(L"BRM_LOG_FOLDER", nullptr, 0);
+  std::wstring folder(size, L'\0');
+  if (size) folder.resize(::GetEnvironmentVariableW(L"BRM_LOG_FOLDER", &folder[0], size));
+  return folder;
+}
+
 // Run by the tests below as a program of its own: logs BRM_LOG_LINES lines
 // tagged BRM_LOG_TAG to the family BRM_LOG_FOLDER\app, then, with
 // BRM_LOG_EXPECT_LOCK_FAILURES, checks that the lock was out of reach.
 TEST(LogChild, DISABLED_WriteLines) {
-  const std::string folder = Env("BRM_LOG_FOLDER");
+  const std::wstring folder = OrderedFolder();
   ASSERT_FALSE(folder.empty());
-  const std::wstring wideFolder(folder.begin(), folder.end());
   logging::SetLogItems(true, true, false, false);
-  ASSERT_TRUE(logging::BaseInitLoggingImpl_built_with_NDEBUG(wideFolder.c_str(), L"app", 20, kMax, 1, 0, 0));
+  ASSERT_TRUE(logging::BaseInitLoggingImpl_built_with_NDEBUG(folder.c_str(), L"app", 20, kMax, 1, 0, 0));
   const std::string tag = Env("BRM_LOG_TAG");
   const int lines = std::stoi(Env("BRM_LOG_LINES"));
   for (int i = 0; i < lines; ++i)
@@ -341,10 +350,9 @@
 // the others only try.
 TEST(LogChild, DISABLED_HeldLockCostsOneWait) {
   logging::SetLogLockWaitForTesting(&ShortenedWait);
-  const std::string folder = Env("BRM_LOG_FOLDER");
-  const std::wstring wideFolder(folder.begin(), folder.end());
+  const std::wstring folder = OrderedFolder();
   logging::SetLogItems(true, true, false, false);
-  ASSERT_TRUE(logging::BaseInitLoggingImpl_built_with_NDEBUG(wideFolder.c_str(), L"app", 20, kMax, 1, 0, 0));
+  ASSERT_TRUE(logging::BaseInitLoggingImpl_built_with_NDEBUG(folder.c_str(), L"app", 20, kMax, 1, 0, 0));
   for (int i = 0; i < 20; ++i)
     logging::LogMessage("child.cc", 1).stream() << log_children::LineText("held", i);
   EXPECT_EQ(g_longWaits.load(), 1);
@@ -374,10 +382,9 @@
   g_waiting = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   g_release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   logging::SetLogLockWaitForTesting(&HeldUpWait);
-  const std::string folder = Env("BRM_LOG_FOLDER");
-  const std::wstring wideFolder(folder.begin(), folder.end());
+  const std::wstring folder = OrderedFolder();
   logging::SetLogItems(true, true, false, false);
-  ASSERT_TRUE(logging::BaseInitLoggingImpl_built_with_NDEBUG(wideFolder.c_str(), L"app", 20, kMax, 1, 0, 0));
+  ASSERT_TRUE(logging::BaseInitLoggingImpl_built_with_NDEBUG(folder.c_str(), L"app", 20, kMax, 1, 0, 0));
   HANDLE waiter = ::CreateThread(nullptr, 0, &LogOneLine, nullptr, CREATE_SUSPENDED, nullptr);
   ASSERT_NE(waiter, nullptr);
   g_waitingThread = ::GetThreadId(waiter);
@@ -410,4 +417,29 @@
   }
 }
 
+// A folder name with letters of several scripts reaches each kind of child
+// unchanged: their lines are in that folder, and the last two children meet
+// the lock that this test holds for it.
+TEST(LogFamily, FolderNameBeyondAsciiReachesEveryChild) {
+  test_support::TempFolder top;
+  const std::wstring folder = top / L"Gr\u00fc\u00dfe \u0416\u65e5";
+  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+  const int lines = 200;
+  HANDLE first = StartChild(folder, "first", lines, false);
+  HANDLE second = StartChild(folder, "second", lines, false);
+  EXPECT_EQ(Finish(first), 0u);
+  EXPECT_EQ(Finish(second), 0u);
+  log_children::ExpectWhole(ReadFamily(folder), {"first", "second"}, lines);
+
+  Squatter holder(logging::GetLogLockName((folder + L"\\app").c_str()), L"D:(A;;GA;;;WD)");
+  ASSERT_NE(holder.mutex, nullptr);
+  SetChildOrders(folder, "", 0, false);
+  for (const char* test : {"LogChild.DISABLED_HeldLockCostsOneWait",
+                           "LogChild.DISABLED_WaitForTheLockHoldsUpNoOtherThread"})
+    EXPECT_EQ(Finish(log_children::StartSelf(test)), 0u) << test;
+  const log_children::Found found = ReadFamily(folder);
+  log_children::ExpectWhole(found, {"held"}, 20);
+  log_children::ExpectWhole(found, {"waiter", "other"}, 1);
+}
+
 }  // namespace
